A photo folder configured as "~/Photos" is taken literally, so it names a directory called "~" instead of one in the home folder. Let a setting of "~", or one starting with "~/", mean the home folder, so one settings file can serve different accounts.

ImagePickerController::folder() has two outcomes today. An empty image_picker.folder setting gives Paths::home() + "/Pictures", and any other text is returned exactly as configured. Nothing interprets a leading "~", because that is normally the shell's work and this value comes from a setting. A configured "~/Photos" is therefore a relative path whose first directory is literally named "~". That directory rarely exists, so the picker probably offers no photos, and the person who wrote the setting gets no hint about why.

I want to resolve this inside folder(), since it is the public answer to where the photos come from and already consults the home folder for its default. Expanding the value where the settings are loaded would be wrong, because that code cannot know which texts are paths. A small helper next to maxBytes() does the expansion. The default can then be written as "~/Pictures" and take the same route, which leaves a single place that joins the home folder to a path.

With a home of /home/ann, a setting of "~/Photos" gives "~/Photos" today and will give "/home/ann/Photos". A setting of "~" alone will give "/home/ann". The empty setting still gives "/home/ann/Pictures", and "/srv/photos" still comes back untouched, which matters because an existing test expects folder() to equal the folder it configured. The helper matches only "~" itself or the prefix "~/". A value such as "~bob/Photos" stays literal, since finding another account's home needs a user lookup that this setting does not justify.

One behaviour does change for existing settings: a relative folder really named "~" is no longer reached by that spelling, though "./~" still names it. A test should pin down the "~" and "~/Photos" results against Paths::home(), the unchanged default, and the literal treatment of "~bob/Photos" and of a "~" later in the path, such as "/srv/~/photos".

@@ -28,6 +28,17 @@
 
 double maxBytes() {
   return foundation::Settings::shared().number(ImagePickerController::kMaxBytesSetting, kDefaultMaxBytes);
+}
+
+// The photo folder when the setting is empty.
+constexpr const char* kDefaultFolder = "~/Pictures";
+
+// The path with a leading "~" replaced by the home folder: "~" alone, or "~/" and what follows.
+// Any other path comes back as it is, also "~name/..." and a "~" further in; a relative folder
+// really called "~" can be written "./~".
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  return foundation::Paths::home() + path.substr(1);
 }
 
 // Only a single entry name passes: an empty name, ".", "..", or a name with a slash or NUL would
@@ -147,7 +158,8 @@
 
 std::string ImagePickerController::folder() {
   std::string configured = foundation::Settings::shared().text(kFolderSetting);
-  return configured.empty() ? foundation::Paths::home() + "/Pictures" : configured;
+  // No shell has seen the setting, so a "~" in it is still to be expanded.
+  return expandHome(configured.empty() ? kDefaultFolder : configured);
 }
 
 std::vector<std::string> ImagePickerController::offeredFiles() const {
